The mask word test walks several repeat numbers and band-buffer shifts, but that loop only compares two arithmetic expressions with each other and never rotates a mask word. A wrong plane shift in PMM_ShiftPOLMaskPattern could pass it unnoticed. For those combinations, at one and two bits per dot, the test should check each plane's mask word and complement after the rotation, including shifts larger than the repeat number.

The closing loop of SimpleWordsAndTheirRotation takes repeat numbers 1, 2 and 4 and shifts 0 to 3, and for each plane compares s / r + (c < s % r) with the same sum written in another order. Both sides are computed in the test itself, so the loop passes whatever PMM_ShiftPOLMaskPattern does. With r = 4 and s = 3, for example, it confirms that plane 0 moves one dot and plane 3 none, but it never looks at maskWord or complementWord.

The header states the contract: plane c's words are the job's word rotated right by (p / d + (c < p mod d)) times the bits per pixel, where d is the repeat number and p the shift. I therefore keep the arithmetic comparison, which ties the formula to the band buffer's spelling, and call the function for the same pairs at 1 and 2 bits. For r = 4, s = 3 at 2 bits, the new check expects 0x60606060 in planes 0 to 2 and the unmoved 0x81818181 in plane 3, each with its complement. The comparison goes into a small helper, expect_shifted_words, so the loop stays readable and a failure reports bits, repeat number, shift and plane.

Shifts 0 to 3 are too few for repeat number 4, because s / r is then always 0 and the whole-dot part never takes effect there. Running s up to 7 mixes both parts. I also want one case whose expected words do not come from the formula, since the helper would otherwise share any misreading of it. Repeat number 4 with shift 6 at 1 bit suits this: planes 0 and 1 move 2 bits to 0x60606060, and planes 2 and 3 move 1 bit to 0xC0C0C0C0.

The job's word repeats one byte, so rotations that differ by 8 bits look the same. The largest rotation in the loop is 14 bits, for r = 1, s = 7 at 2 bits, and it gives the same word as a rotation by 6. That limits what this single case proves, but the smaller shifts are distinguishable. I could write a less regular value into baseWord, but the test would then no longer use a word that the module built from the kind's value, so I leave it alone.

Because the calls follow one another on the same work area, the loop also catches a rotation that starts from the previous page's words in the many places where the accumulated shift differs from the expected one modulo 8. Repeat number 0 stays out of the loop: the helper divides by r, and the call just before the loop already checks that such a call leaves plane 0's word as it was. Only the test changes, and each expectation follows from the documented formula, so it should hold for the module as it stands.

@@ -355,6 +355,17 @@
 
 // ---- Mask words ----------------------------------------------------------------------------------
 
+// The words after a page start with repeat number r (not 0) and shift s: plane c holds the job's
+// word rotated right by s / r dots, one dot more for the first s mod r planes, and its complement.
+void expect_shifted_words(const POLMaskWork& work, uint32_t word, uint32_t bits, uint32_t r, uint32_t s) {
+    for (uint32_t c = 0; c < work.colorNum; ++c) {
+        const uint32_t expected = std::rotr(word, int((s / r + (c < s % r ? 1u : 0u)) * bits));
+        EXPECT_EQ(work.maskWord[c], expected) << bits << " bits, repeat " << r << " shift " << s << " plane " << c;
+        EXPECT_EQ(work.complementWord[c], ~expected)
+            << bits << " bits, repeat " << r << " shift " << s << " plane " << c;
+    }
+}
+
 TEST(HeadRasterMasks, SimpleWordsAndTheirRotation) {
     ModelHeadControl hc = mask_model();
     // Four planes, so maskWord and complementWord each hold four words.
@@ -387,12 +398,23 @@
     EXPECT_EQ(m.work.maskWord[0], 0x81818181u) << "every page rotates the job's word";
     PMM_ShiftPOLMaskPattern(&m.work, 4, 2, 0, 3);  // no repeat number: nothing
     EXPECT_EQ(m.work.maskWord[0], 0x81818181u);
-    // Pure arithmetic with no call: checks that the two spellings of the plane shift, s / r plus
-    // one for the first s mod r planes, agree for these repeat numbers.
+    // The two spellings of the plane shift, s / r plus one for the first s mod r planes, agree for
+    // these repeat numbers, and the words follow them at both depths. Shifts up to 7 give repeat
+    // number 4 whole dots as well as the extra one.
     for (uint32_t r : {1u, 2u, 4u})
-        for (uint32_t s = 0; s < 4; ++s)
+        for (uint32_t s = 0; s < 8; ++s) {
             for (uint32_t c = 0; c < 4; ++c)  // the band buffer's plane shift
                 EXPECT_EQ((s / r + (c < s % r ? 1u : 0u)), ((s % r > c ? 1u : 0u) + s / r));
+            for (uint16_t bits : {uint16_t(1), uint16_t(2)}) {
+                PMM_ShiftPOLMaskPattern(&m.work, 4, bits, r, s);
+                expect_shifted_words(m.work, 0x81818181u, bits, r, s);
+            }
+        }
+    // Worked by hand: shift 6 over repeat number 4 at 1 bit moves planes 0 and 1 by 2 bits and
+    // planes 2 and 3 by 1 bit.
+    PMM_ShiftPOLMaskPattern(&m.work, 4, 1, 4, 6);
+    const uint32_t byHand[] = {0x60606060u, 0x60606060u, 0xC0C0C0C0u, 0xC0C0C0C0u};
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(m.work.maskWord[c], byHand[c]) << "plane " << c;
 }
 
 TEST(HeadRasterMasks, SecondValueOfTheSimpleKindFailsTheJob) {
